When the Windows stand-ins for a folder's converters cannot be made, say because their directory is not writable, the failure passes unnoticed and the test later seems to lack a converter. The run should stop there and give the cause and the paths. Tests that make the same links at once must keep working.

For each converter that is executable in the folder, `standInsFor` creates the mirror folder and two symlinks. All three calls write to the same `error`, and nothing reads it. After them `any` becomes true in every case, so the function returns `mirror` even if that folder was never created. The Windows program then probably gets a PATH entry without an `ffmpeg.exe`, and the test fails on a missing converter, far from the cause.

One failure is expected. Tests that run in parallel make the same links, so `create_symlink` may report that the link exists. That is why I cannot simply call the throwing form of `create_symlink`. I put the link step in a helper, `linkStandIn`, which accepts `std::errc::file_exists` and throws a `filesystem_error` with both paths for any other error. `create_directories` does not treat an existing directory as an error, so its throwing form is enough. Returning an empty string on failure would be worse, because that already means that the folder holds no converters.

Take `/opt/tools` with an executable `ffmpeg` and a stand-in directory that is not writable. Today permission is denied, the error is dropped, and the function returns a mirror path ending in `/on-path/opt/tools` that does not exist. With the change, `create_directories` throws and names that path. If another test has already made both links, each `create_symlink` gives `file_exists`, and the mirror is returned as it is today.

I do not compare the target of an existing link with the wanted one. `/usr/bin` and `/usr//bin` lead to the same mirror with differently spelled targets, so a text comparison would reject a good link. The exception leaves through `moveUserFoldersToTheLauncher`, which the tool runner calls for Windows runs. It probably reaches the test framework from there, which still has to be checked. A test should pin down that a second call for the same folder succeeds, and that a mirror path blocked by a regular file throws.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kit::testing {
 namespace {
@@ -19,9 +20,20 @@
   return value != nullptr ? value : "";
 }
 
+// Makes link point to target. Tests make the same links at once: a link
+// already there is the same. Any other failure is thrown with both paths,
+// or the test would only show a converter missing from PATH.
+void linkStandIn(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(target, link, error);
+  if (error && error != std::errc::file_exists) {
+    throw std::filesystem::filesystem_error("cannot link a stand-in", link, target, error);
+  }
+}
+
 // The folder of stand-ins for the converters in folder, made when first
 // asked for, or nothing when folder holds none: ffmpeg.exe there runs
-// folder/ffmpeg.
+// folder/ffmpeg. Throws when the stand-ins cannot be made.
 std::string standInsFor(const std::string& folder) {
   namespace fs = std::filesystem;
   const std::string mirror = standInDir + "/on-path" + folder;
@@ -29,11 +41,9 @@
   for (const char* converter : {"ffmpeg", "ffprobe"}) {
     const std::string program = folder + "/" + converter;
     if (::access(program.c_str(), X_OK) != 0) continue;
-    std::error_code error;
-    fs::create_directories(mirror, error);
-    // Tests make the same links at once: a link already there is the same.
-    fs::create_symlink(program, mirror + "/" + converter, error);
-    fs::create_symlink(standInDir + "/converter.exe", mirror + "/" + converter + ".exe", error);
+    fs::create_directories(mirror);
+    linkStandIn(program, mirror + "/" + converter);
+    linkStandIn(standInDir + "/converter.exe", mirror + "/" + converter + ".exe");
     any = true;
   }
   return any ? mirror : "";
